The rasterizer benchmarks draw every layer with premultiplied blending and bilinear filtering. The kit also offers nearest filtering and straight alpha blending, and no benchmark here times either, so a slowdown in those paths would go unnoticed and the cost of bilinear filtering cannot be read off.

Please measure the preview layer, plain and anti-aliased, and the 1920 x 1080 frame layer with nearest filtering and with straight alpha blending as well. Each new measurement should differ from the existing one in that setting alone, with texture contents that suit the blend mode. The existing benchmarks should keep their names and their work.

`DrawLayers` fixes its drawing state just before the timed loop: it calls `SetBlendMode(kBlendPremultipliedAlpha, 255)` and `SetTextureFilter(kFilterBilinear)`. Its parameters cover the size, the texture and `antiAliased`, but neither of those two settings. Every benchmark that goes through it therefore times one combination of blend mode and filter, and the comment at the top of the file says the same.

The kit's public interface has two blend modes, `kBlendAlpha` and `kBlendPremultipliedAlpha`, and two filters, `kFilterNearest` and `kFilterBilinear`. The rasterizer probably has separate inner loops, or at least separate branches, for them. I have to check that in the rasterizer itself, but the measurement is useful either way: if the times come out equal, that is also an answer. At present a change that makes nearest filtering or straight blending slower leaves all these figures untouched.

The filter is the easy half, because the same texture serves both filters. Blending is not, because `MakeTexture` stores premultiplied pixels: it writes `r * a / 255` and likewise for green and blue. `kBlendAlpha` multiplies the source by its alpha itself, so drawing this texture under that mode applies alpha twice. The drawing would still run, but it would time an input that no correct caller supplies, and the colours would be too dark wherever alpha is below 255.

One texel shows this. With a side of 1024, take x = 310 and y = 300. Their sum is 610, which is not below 600, so alpha is 310 * 7 modulo 256, which is 122. Blue is (310 ^ 300) & 255, which is 26. Today the stored blue is 26 * 122 / 255, which is 12 in integer arithmetic. Under `kBlendAlpha` at full weight that 12 would contribute about 5.7 to the target. With the unmultiplied 26 stored instead, the contribution is about 12.4, which agrees with the 12 of the premultiplied path up to rounding.

So `MakeTexture` takes a `premultiplied` argument and chooses only at the final `PackPixel`. Red and green, including their `random()` calls, are computed before that choice, so the generator advances identically in both cases. The premultiplied texture is then the same as today for a given seed, and the straight one is the same picture in the other representation. A second texture function would repeat the loops and could drift away from the first.

For the settings themselves I add a small struct, `DrawingState`, with a blend mode and a filter, and three constants of that type. `kUsualState` is what the benchmarks use now, while `kNearestState` and `kStraightAlphaState` each change one field of it. Two more bare `int` parameters would also work, but both settings are ints, and swapping them at a call would compile without complaint. A named constant at the call also says what is being measured.

The new parameter goes last and defaults to `kUsualState`, so the existing calls stay as they are, including the one that passes `true` for `antiAliased`. `DrawLayers` derives `premultiplied` from the blend mode rather than taking it separately. That way nobody can ask for straight blending and still get a premultiplied texture by mistake.

I considered Google Benchmark's `Args` to sweep both settings from one function. It would put numbers such as 17 and 1 into the reported names, and converting the existing benchmarks to it would rename them, which breaks any comparison with saved results. Separate small functions match how this file already registers its cases. The new names extend the old ones with `Nearest` or `StraightAlpha`, so a filter such as `BM_PreviewLayer800` now selects more benchmarks than before. An anchored filter still picks out just one.

I leave out the combination of nearest filtering with straight alpha. Each new case is meant to be read against its counterpart, and a difference in time should have one cause. With three layers and two variants for each, there are six additional benchmarks. The anti-aliased layer gets both variants as well, because it draws four times the pixels with the same triangles, so the cost per pixel weighs more there against the setup for each triangle.

The two layers say different things about filtering. In the preview, a pixel centre at 100.5 maps to texel position 125.625 at 1.25 texels per pixel. Nearest filtering reads texel 125, while bilinear filtering mixes texels 125 and 126 with weights 0.875 and 0.125 along that axis. In the frame layer the scale is 1, so 100.5 maps to 100.5, the exact centre of texel 100. Both filters should then give the same colour apart from rounding, and the difference in time is what bilinear filtering costs where it has nothing to interpolate. I note that in a comment beside the frame variants.

The state must not carry over from one benchmark to the next. `DrawLayers` sets both the blend mode and the filter on every call, before the loop, so the order in which the benchmarks run has no influence on them. Opacity stays at 255 in all cases, and the weights still come from the vertex alpha. The draw calls inside the timed loop do not change, so what a pass of the loop covers stays comparable between variants.

There is no pass or fail result to assert here, so checking this means running the program. The three existing names should still appear, with six more beside them, and each variant should report the same `triangles` counter as its counterpart, since the mesh seeds and sizes do not depend on the drawing state. If I wanted a stricter check on the textures, I would compare the texel worked out above: blue 12 in the premultiplied texture and 26 in the straight one, with alpha 122 in both. The opening comment also has to change, since it would otherwise still claim a single blend mode and filter for the whole file.

@@ -1,6 +1,9 @@
 // The kit's rasterizer on the preview's and the frame writer's work: one layer is two
 // textured triangle lists of about 300 triangles each (a jittered mesh over the picture,
-// as the synthesis makes), premultiplied blending, bilinear filtering, weights 255 and 128.
+// as the synthesis makes), weights 255 and 128. Blending is premultiplied and filtering
+// bilinear, except where a benchmark's name ends in Nearest (nearest filtering) or in
+// StraightAlpha (kBlendAlpha with textures that are not premultiplied): those differ from
+// the benchmark without the ending in that one setting.
 //
 // Run as it is for the banded drawing on the worker pool, and under `taskset -c 0` for one
 // core (the pool then has no workers).
@@ -17,8 +20,9 @@
 
 namespace {
 
-// A picture-like premultiplied texture: smooth colour, an alpha edge, some noise.
-int MakeTexture(int side, unsigned seed) {
+// A picture-like texture: smooth colour, an alpha edge, some noise. The same seed gives the
+// same picture whether it is stored premultiplied or with straight alpha.
+int MakeTexture(int side, unsigned seed, bool premultiplied) {
   std::mt19937 random(seed);
   const int handle = CreateRenderTarget(side, side, 1);
   Image& image = *FindImage(handle);
@@ -28,7 +32,9 @@
       const uint32_t r = ((x * 255 / side) + random() % 16) % 256;
       const uint32_t g = ((y * 255 / side) + random() % 16) % 256;
       const uint32_t b = (x ^ y) & 255;
-      image.Row(y)[x] = PackPixel(r * a / 255, g * a / 255, b * a / 255, a);
+      image.Row(y)[x] = premultiplied
+                            ? PackPixel(r * a / 255, g * a / 255, b * a / 255, a)
+                            : PackPixel(r, g, b, a);
     }
   }
   return handle;
@@ -74,12 +80,28 @@
   return vertices;
 }
 
+// The blend mode and the texture filter that a benchmark draws with.
+struct DrawingState {
+  int blendMode;
+  int filter;
+};
+
+// What the preview and the frame writer use.
+constexpr DrawingState kUsualState{kBlendPremultipliedAlpha, kFilterBilinear};
+// Each of these changes one setting of kUsualState, so that a difference in time has one
+// cause.
+constexpr DrawingState kNearestState{kBlendPremultipliedAlpha, kFilterNearest};
+constexpr DrawingState kStraightAlphaState{kBlendAlpha, kFilterBilinear};
+
 // Draws layers into a render target, or with antiAliased into an 800 x 800 back buffer
-// that is 2 x 2 supersampled, as the preview's is (four times the pixels).
+// that is 2 x 2 supersampled, as the preview's is (four times the pixels). The textures
+// are stored as the blend mode of drawing expects them.
 void DrawLayers(benchmark::State& state, int width, int height, int textureSide,
-                float texelsPerPixel, bool antiAliased = false) {
-  const int list0Texture = MakeTexture(textureSide, 1);
-  const int list1Texture = MakeTexture(textureSide, 2);
+                float texelsPerPixel, bool antiAliased = false,
+                const DrawingState& drawing = kUsualState) {
+  const bool premultiplied = drawing.blendMode == kBlendPremultipliedAlpha;
+  const int list0Texture = MakeTexture(textureSide, 1, premultiplied);
+  const int list1Texture = MakeTexture(textureSide, 2, premultiplied);
   const std::vector<Vertex2D> list0 =
       Mesh(3, width, height, 12, 12, texelsPerPixel, textureSide, 255);
   const std::vector<Vertex2D> list1 =
@@ -91,8 +113,8 @@
   } else {
     SetDrawTarget(CreateRenderTarget(width, height, 1));
   }
-  SetBlendMode(kBlendPremultipliedAlpha, 255);
-  SetTextureFilter(kFilterBilinear);
+  SetBlendMode(drawing.blendMode, 255);
+  SetTextureFilter(drawing.filter);
   for (auto _ : state) {
     DrawTexturedTriangles(list0.data(), static_cast<int>(list0.size() / 3), list0Texture, 1);
     DrawTexturedTriangles(list1.data(), static_cast<int>(list1.size() / 3), list1Texture, 1);
@@ -114,12 +136,47 @@
 }
 BENCHMARK(BM_PreviewLayer800AntiAliased)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The preview's layers with the kit's other filter and its other blend mode.
+void BM_PreviewLayer800Nearest(benchmark::State& state) {
+  DrawLayers(state, 800, 800, 1024, 1.25f, false, kNearestState);
+}
+BENCHMARK(BM_PreviewLayer800Nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewLayer800StraightAlpha(benchmark::State& state) {
+  DrawLayers(state, 800, 800, 1024, 1.25f, false, kStraightAlphaState);
+}
+BENCHMARK(BM_PreviewLayer800StraightAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewLayer800AntiAliasedNearest(benchmark::State& state) {
+  DrawLayers(state, 800, 800, 1024, 1.25f, true, kNearestState);
+}
+BENCHMARK(BM_PreviewLayer800AntiAliasedNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewLayer800AntiAliasedStraightAlpha(benchmark::State& state) {
+  DrawLayers(state, 800, 800, 1024, 1.25f, true, kStraightAlphaState);
+}
+BENCHMARK(BM_PreviewLayer800AntiAliasedStraightAlpha)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Frame output: a 1920 x 1080 picture in a 2048 texture at its own pixel positions.
 void BM_FrameLayer1920x1080(benchmark::State& state) {
   DrawLayers(state, 1920, 1080, 2048, 1.0f);
 }
 BENCHMARK(BM_FrameLayer1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Pixel centres fall on texel centres here, so Nearest against the benchmark above is the
+// price of bilinear filtering where it has nothing to interpolate.
+void BM_FrameLayer1920x1080Nearest(benchmark::State& state) {
+  DrawLayers(state, 1920, 1080, 2048, 1.0f, false, kNearestState);
+}
+BENCHMARK(BM_FrameLayer1920x1080Nearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameLayer1920x1080StraightAlpha(benchmark::State& state) {
+  DrawLayers(state, 1920, 1080, 2048, 1.0f, false, kStraightAlphaState);
+}
+BENCHMARK(BM_FrameLayer1920x1080StraightAlpha)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
